The test for broken record chains follows each damaged link from one end of the chain only. A next link that jumps over a record, for example, is checked on the way back but not on the way forward, where a table would quietly lose that record. A link from the first or the last record to itself is not tried at all. We want every damaged link in this test to raise the engine's error whichever end the walk starts from, with those two self-links included, and each case should prove that it really changes the file.

Each case in this test damages one link and carries a single function pointer, `walk`, which decides the direction in which the chain is then followed. The damaged file is opened once and that one walk has to raise the message saying that the record chain of `t.lr` is broken. The three cases that use `WalkToEnd` therefore say nothing about going backwards, and the three that use `WalkToStart` say nothing about going forwards. The cause is that the direction is part of the case, although the damage is a property of the file and both directions pass through it.

The clearest gap is the case that writes 3 into the next link of slot 1. Today it runs only with `WalkToStart`, where the walk comes from record 2 to record 1 and finds that record 1 does not point forward to it. Going forward, the same file leads from record 1 straight to record 3. If the engine accepted that step, the walk would end normally after two records instead of three, and no endless loop would reveal the loss. The present table of cases does not check this.

The expectation for the opposite directions follows from the checks that already pass. Writing 1 into the prior link of slot 3 has to raise on a forward walk, and without that error the walk would simply end at record 3, so the forward step probably compares the prior link of the record it reaches with the record it came from. The case with slot 1 and next link 3 shows the same comparison for the backward step. With both comparisons in place, one wrong link between two neighbours breaks their agreement from either side.

The other cases bear this out by their values. With next link 1 in slot 2, a backward walk starts at record 3, goes to record 2 and finds a next link of 1 where 3 is needed. With prior link 3 in slot 2, a forward walk goes from record 1 to record 2 and finds a prior link of 3 where 1 is needed. Under the present lines, neither of these walks happens. Under the new ones, both have to raise the same text as the direction that is tested already.

Two damages are missing from the table altogether: the next link of slot 1 set to 1, and the prior link of slot 3 set to 3. The existing self-link cases touch only slot 2, whose record has a neighbour on both sides. At the ends, the record reached by its own link carries no link in the other direction, presumably stored as 0, so it cannot agree with the record the walk came from. With these two, the table holds each wrong number from 1 to 3 for the four links that join the three records, which is an easy rule for a later reader to verify.

I prefer to take the direction out of the cases and to keep the two walks in a small array beside the helpers. The alternative is to list each damage twice, once per function, but that gives sixteen rows and lets someone add a damage with only one direction again. With the array, a new row is walked both ways without further thought. The descriptions of the rows have to change too, because a text such as "prior link whose record does not link forward" describes the damage as one particular walk meets it.

Each walk should get its own `TVTable` and a freshly written file. Reusing one table would make the second result depend on the state that the first error leaves behind, which is a different question from the one this test asks. Opening a table may also write to its file, for instance to the lock counters in the header, so I write the damaged bytes again before each open. `Open` itself stays outside the expected error, as it is now, so a refusal at that point would still fail the test.

The test should also guard itself. The position of a link is computed from `dataStart`, `recSize`, the slot and the offset, and a row whose value equals the stored link would leave the file intact. Reading the link with `GetI32` and expecting it to differ from `c.value` makes such a row fail with a clear cause. For the next link of slot 1, the stored number is 2, so both 1 and 3 are real damage.

The intact table needs the same treatment. Today each case walks it in its own direction and expects 3. I let both walks run there and expect 3 from each, so an error on the damaged file can be put down to the changed link and not to a direction that fails on sound data. A trace with the name of the walk goes beside the trace with the name of the damage, because otherwise a failure would not show which of the two directions caused it.

@@ -29,6 +29,16 @@
     return count;
 }
 
+// Both ways along the chain: a damaged link has to be noticed from either end.
+struct TWalk {
+    const char* what;
+    int (*run)(TVTable&);
+};
+constexpr TWalk Walks[] = {
+    {"from the head to the end", WalkToEnd},
+    {"from the last record to the start", WalkToStart},
+};
+
 } // namespace
 
 TEST(VBaseRobustness, ARecordChainThatGoesRoundRaisesInsteadOfWalkingForEver) {
@@ -37,14 +47,16 @@
         int slot;
         size_t offset;
         int32_t value;
-        int (*walk)(TVTable&);
     } cases[] = {
-        {"next link back to the head", 2, NextOffset, 1, WalkToEnd},
-        {"next link to itself", 2, NextOffset, 2, WalkToEnd},
-        {"next link whose record does not link back", 3, PriorOffset, 1, WalkToEnd},
-        {"prior link back to the last record", 2, PriorOffset, 3, WalkToStart},
-        {"prior link to itself", 2, PriorOffset, 2, WalkToStart},
-        {"prior link whose record does not link forward", 1, NextOffset, 3, WalkToStart},
+        // Each wrong number from 1 to 3 in the four links that join the three records.
+        {"next link of the head to itself", 1, NextOffset, 1},
+        {"next link of the head over the second record", 1, NextOffset, 3},
+        {"next link of the second record back to the head", 2, NextOffset, 1},
+        {"next link of the second record to itself", 2, NextOffset, 2},
+        {"prior link of the second record to itself", 2, PriorOffset, 2},
+        {"prior link of the second record to the last one", 2, PriorOffset, 3},
+        {"prior link of the last record over the second one", 3, PriorOffset, 1},
+        {"prior link of the last record to itself", 3, PriorOffset, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,20 +74,30 @@
                 t.FieldByName("Name")->SetAsString(name);
                 t.Post();
             }
-            EXPECT_EQ(c.walk(t), 3);
+            for (const auto& walk : Walks) {
+                SCOPED_TRACE(walk.what);
+                EXPECT_EQ(walk.run(t), 3);
+            }
             dataStart = t.DataPosStart();
             recSize = t.Header().RecSize;
             t.Close();
         }
         TBytes bytes = ReadAll(dir.File("t.lr"));
-        PutI32(bytes, size_t(dataStart + recSize * c.slot) + c.offset, c.value);
-        WriteAll(dir.File("t.lr"), bytes);
+        const size_t link = size_t(dataStart + recSize * c.slot) + c.offset;
+        EXPECT_NE(GetI32(bytes, link), c.value); // otherwise the case damages nothing
+        PutI32(bytes, link, c.value);
 
-        TVTable t;
-        t.SetDatabaseName(dir.Dir());
-        t.SetTableName(u"t.lr");
-        t.Open();
-        EXPECT_EQ(ExpectVBaseError([&] { c.walk(t); }), "Record chain of table \"t.lr\" is broken");
-        t.Close();
+        for (const auto& walk : Walks) {
+            SCOPED_TRACE(walk.what);
+            // Written anew for each walk, since opening the table may write to its file.
+            WriteAll(dir.File("t.lr"), bytes);
+            TVTable t;
+            t.SetDatabaseName(dir.Dir());
+            t.SetTableName(u"t.lr");
+            t.Open();
+            EXPECT_EQ(ExpectVBaseError([&] { walk.run(t); }),
+                      "Record chain of table \"t.lr\" is broken");
+            t.Close();
+        }
     }
 }
